The repair of a study file gives the user no usable idea of its progress. The index rebuild and the packing each show their own bar. When the engine reports long work, a third bar covers the current one and runs from 0 to 100 on its own. A failed step disappears with its bar part-filled, and the rescue has no bar until the engine reports.

Show one bar for the whole repair that only moves forward, fills even after a failure, stays at the window's bottom edge when resized, and names the current step in Spanish. Show it from the start of the rescue too.

Each Barra_Progreso creates a QProgressBar of its own with the range 0 to Maximo and deletes it in its destructor. Nothing connects one object with another. Repara_Tabla calls Abre_Tabla_Sin_Indice, which makes a bar of two steps, and then Empaqueta_Tabla, which makes a bar of three. The user therefore sees a bar fill up, vanish, and start again from zero, with no hint that both belong to one repair.

The engine's hook makes this worse. Muestra_Progreso_Del_Motor builds a Trabajo with a bar of 1000 on the first report of each job. If that job runs inside tabla.open() or tabla.pack(), the step's bar is already up, and the new one takes the same geometry in the main window. It is a later sibling, so it lies on top. When the job ends, it is deleted and the older bar reappears, usually with a lower percentage.

As an example, take Repara_Tabla on a table whose opening converts an older format, with the engine at 250 of 500. Today the two-step bar stands at 0, and the engine's bar above it shows 500 of 1000, which is 50%. At the end of the conversion it shows 100% and goes away. The step's bar then moves to 1 of 2, which is 50%, then to 100%. The packing brings a third bar that passes through 0%, 33%, 66% and 100%.

What I want is for nested work to fill only the part of the bar that belongs to the step containing it. The scoped objects already nest in the right way, so I keep Barra_Progreso as the interface and let it know its enclosing object. A static pointer, s_interior, holds the innermost live object. A new object remembers the previous one as m_exterior and puts it back in its destructor. Only the outermost object creates the widget and deletes it.

The shared widget needs a finer range than two or three steps, so it always runs from 0 to 1000. Each object covers the interval from m_desde to m_hasta, and Posicion maps a step count into it. A nested object takes its interval from the enclosing object's current step and the next one. When the engine's bar is the outermost one, its interval is the whole range, so its reports give the same values as now. A standalone three-step bar still reads 33% and 66%, because 333 and 666 of 1000 truncate to those percentages.

In the same example, the repair takes two halves. The index rebuild gets 0 to 500, and its opening gets 0 to 250. The engine at 250 of 500 therefore puts the bar at 125, shown as 12%, and the end of the conversion at 250. The rebuild finishes at 500. The packing then passes 666 after its opening and 833 after the exclusivity check, and it ends at 1000. The percentage never drops.

One alternative is to pass a bar as a parameter through the repair functions. That would change the signatures the start window uses, and it calls Abre_Tabla_Sin_Indice and Empaqueta_Tabla separately as well as through Repara_Tabla. It would not reach the engine's hook either, since the hook receives only two numbers. Hiding the outer bar while the engine works would remove the overlap but keep the jumps. I also considered giving the steps different weights, but nothing in this code says how their durations compare, so equal parts are the honest choice.

A single step may contain more than one engine job, and the second would begin again at the start of that step's interval. Pon therefore never sets a value below the one the bar already has, and the bar waits until the second job passes that point. If the enclosing object is already full, the nested interval has zero width at its end, which is harmless. The static pointer relies on objects ending in reverse order. Local objects do so by construction, and the engine promises a final report with done equal to total even when a job fails, so Trabajo is released before the enclosing step ends.

Failures need attention because the bar now represents the whole job. In Empaqueta_Tabla, a failed opening leaves the bar at 1 of 3, and a failure after the opening can leave it at 1 or 2 before the last Avanza. In Abre_Tabla_Sin_Indice, a failed opening leaves it at 0. Both functions now finish with Pon at their own maximum, whatever happened, so their part is full before they return. The error texts, Error_Reparacion and the decision to go on with the packing remain as they are.

The second attempt at packing, used when the table could not be opened, is the case where the engine probably has the most to report. I move the bar to step 2 before that attempt, so its progress occupies the last third. Called on its own, Empaqueta_Tabla then stands at 666 when the attempt starts, at 833 when the engine is halfway, and at 1000 at the end. Today the step's bar stays at 0 under the engine's bar and then jumps to 1 of 3.

Keeping one widget alive through several steps has a side effect. The geometry is computed once, in the constructor, and today each new step at least measures the window afresh. With one bar for the whole repair, a window resized during procesaMensajes would leave the bar misplaced for longer. I therefore add Barra_Inferior, a small QProgressBar subclass that filters the main window's events and recomputes its position on Resize. It needs no signals, so it needs no Q_OBJECT. The object name Barra_Progreso stays, and without a main window the default geometry is still used.

The QPointer keeps its purpose. If the main window is destroyed, the bar goes with it, every nested object sees a null pointer, and the step count continues without drawing. A nested object does not create a replacement in that case, because only an object with no m_exterior creates the widget.

The percentage alone does not say what is happening, so the constructor, Avanza and Pon accept an optional label, which becomes the bar's format followed by the percentage. An empty label keeps the current text, so engine work inside a step keeps that step's label, and engine work outside the repair shows only the percentage as before. Rescata_Tabla gets a bar of one step, so something is visible before the engine's first report. Repara_Tabla also holds a Reloj_Arena of its own, which keeps the hourglass up between its two halves.

A test should set a main window, install the hook and watch its children named Barra_Progreso during Repara_Tabla. It should find only one at a time, see values that never decrease and end at 1000, and find none afterwards. The same check on a file that cannot be opened should still end at 1000, with the same error texts and Error_Reparacion set to 1. Resizing the window while a bar is alive should leave the bar's bottom edge on the window's bottom edge and its width equal to the window's.

@@ -6,6 +6,8 @@
  * Repara_Tabla rebuilds the indexes and then packs. Rescata_Tabla salvages the table, keeps the
  * damaged file under a name from Nombre_Danado, and hands its report to Mensaje_Rescate for the
  * user's text. Muestra_Progreso_Del_Motor hooks the engine's own progress onto the same helpers.
+ * A job shows one bar from its beginning to its end: a step that runs inside another, the
+ * engine's work included, fills only the part of the bar that belongs to the outer step.
  */
 #include "store/Repara_Fichero.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -61,51 +64,115 @@
     Reloj_Arena &operator=(const Reloj_Arena &) = delete;
 };
 
-// A progress bar from 0 to Maximo along the bottom of the main window, repainted at every
-// step, freed with the object.
+// The range of the bar on screen, whatever the number of steps: fine enough for the engine's
+// progress to show inside one step of a repair.
+constexpr int Escala = 1000;
+
+// The bar on screen. It keeps to the bottom edge of the main window, also when the window
+// changes size while a long job is under way.
+class Barra_Inferior : public QProgressBar {
+public:
+    explicit Barra_Inferior(QWidget *principal) : QProgressBar(principal)
+    {
+        setObjectName(QStringLiteral("Barra_Progreso"));
+        setRange(0, Escala);
+        setValue(0);
+        // Without a main window the bar keeps its default geometry.
+        if (principal) {
+            principal->installEventFilter(this);
+            Coloca();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // The window already has its new size when the event arrives.
+        if (objeto == parentWidget() && evento->type() == QEvent::Resize)
+            Coloca();
+        return QProgressBar::eventFilter(objeto, evento);
+    }
+
+private:
+    void Coloca()
+    {
+        const QWidget *principal = parentWidget();
+        const int alto = sizeHint().height();
+        setGeometry(0, principal->height() - alto, principal->width(), alto);
+    }
+};
+
+// The progress of a piece of work of Maximo steps, repainted at every step. The outermost
+// object puts the bar on screen and frees it. An object made while another one lives draws on
+// the same bar, inside the part that belongs to the other's current step. The objects must end
+// in the reverse order of their making, as scoped objects do.
 class Barra_Progreso {
 public:
-    explicit Barra_Progreso(int Maximo)
-    {
-        QWidget *principal = platform::mainWindow();
-        // The bar is a child of the main window, so it goes when the window goes. The QPointer
-        // then turns null, which makes Pon and Avanza do nothing and leaves nothing for the
-        // destructor to delete.
-        m_barra = new QProgressBar(principal);
-        m_barra->setObjectName(QStringLiteral("Barra_Progreso"));
-        m_barra->setRange(0, Maximo);
-        m_barra->setValue(0);
-        if (principal) {
-            const int alto = m_barra->sizeHint().height();
-            // Without a main window the bar keeps its default geometry.
-            m_barra->setGeometry(0, principal->height() - alto, principal->width(), alto);
+    // Rotulo says on the bar what is being done; empty, the text on the bar stays as it is.
+    explicit Barra_Progreso(int Maximo, const QString &Rotulo = QString())
+        : m_exterior(s_interior), m_maximo(qMax(Maximo, 1))
+    {
+        if (m_exterior) {
+            m_barra = m_exterior->m_barra;
+            m_desde = m_exterior->Posicion(m_exterior->m_valor);
+            m_hasta = m_exterior->Posicion(m_exterior->m_valor + 1);
+        } else {
+            // The bar is a child of the main window, so it goes when the window goes. The
+            // QPointer then turns null, so that nothing more is drawn and nothing is left for
+            // the destructor to delete.
+            m_barra = new Barra_Inferior(platform::mainWindow());
+            m_barra->show();
         }
-        m_barra->show();
+        s_interior = this;
         // The bar is repainted at once, because no event loop runs during the long work that
         // follows.
-        m_barra->repaint();
-    }
-    ~Barra_Progreso() { delete m_barra.data(); }
+        Pon(0, Rotulo);
+    }
+    ~Barra_Progreso()
+    {
+        s_interior = m_exterior;
+        if (!m_exterior)
+            delete m_barra.data();
+    }
     Barra_Progreso(const Barra_Progreso &) = delete;
     Barra_Progreso &operator=(const Barra_Progreso &) = delete;
 
-    void Avanza()
-    {
-        // Counts on from the current value. A Barra_Progreso(2) that advances twice is full.
-        if (m_barra)
-            Pon(m_barra->value() + 1);
-    }
-
-    void Pon(int Valor)
-    {
+    void Avanza(const QString &Rotulo = QString())
+    {
+        // Counts on from the current step. A Barra_Progreso(2) that advances twice is full.
+        Pon(m_valor + 1, Rotulo);
+    }
+
+    void Pon(int Valor, const QString &Rotulo = QString())
+    {
+        m_valor = Valor;
         if (!m_barra)
             return;
-        m_barra->setValue(Valor);
+        if (!Rotulo.isEmpty())
+            m_barra->setFormat(Rotulo + QStringLiteral(" (%p%)"));
+        // The bar never goes back: a second job of the engine inside the same step starts again
+        // from the beginning of that step, and the bar waits until it is overtaken.
+        m_barra->setValue(qMax(m_barra->value(), Posicion(Valor)));
         m_barra->repaint();
     }
 
 private:
-    QPointer<QProgressBar> m_barra;
+    // Where the bar stands when Valor steps of this object are done.
+    int Posicion(int Valor) const
+    {
+        return m_desde + (m_hasta - m_desde) * qBound(0, Valor, m_maximo) / m_maximo;
+    }
+
+    // The innermost object alive; null while no work shows its progress.
+    static inline Barra_Progreso *s_interior = nullptr;
+
+    Barra_Progreso *m_exterior; // the object whose current step this one fills, or null
+    int m_maximo;
+    int m_valor = 0;
+    // The part of the bar that is this object's.
+    int m_desde = 0;
+    int m_hasta = Escala;
+    QPointer<QProgressBar> m_barra; // shared with m_exterior when there is one
 };
 
 } // namespace
@@ -113,7 +180,8 @@
 void Muestra_Progreso_Del_Motor()
 {
     // The hourglass and the bar come and go together, and the bar is destroyed before the cursor
-    // is restored.
+    // is restored. A job that runs inside a step of the repair fills that step's part of the bar
+    // already on screen; any other job has the whole bar for itself.
     struct Trabajo {
         Reloj_Arena reloj;
         Barra_Progreso barra{1000};
@@ -152,6 +220,8 @@
 {
     Rescate R;
     Reloj_Arena reloj;
+    // One step, which the engine's own progress fills when there are records to carry over.
+    Barra_Progreso barra(1, QStringLiteral("Revisando y rescatando el fichero"));
     engine::Table tabla;
     tabla.setTableName(nombreFichero(Tabla));
     try {
@@ -167,7 +237,8 @@
     } catch (const std::exception &) {
         // Held by someone else, missing, foreign: the repair's own steps tell.
     }
-    // The hourglass is still up here and is restored when the function returns.
+    barra.Avanza();
+    // The hourglass and the bar are still up here and go when the function returns.
     procesaMensajes();
     return R;
 }
@@ -235,15 +306,21 @@
 {
     // The indexes are rebuilt before packing, so the pack starts from a table with working
     // indexes.
+    Reloj_Arena reloj;
+    // One bar for the whole repair: each of the two functions fills a half of it, and the
+    // hourglass stays up between them.
+    Barra_Progreso barra(2);
     Abre_Tabla_Sin_Indice(Carpeta);
+    barra.Avanza();
     Empaqueta_Tabla(Carpeta);
+    barra.Avanza();
 }
 
 void Abre_Tabla_Sin_Indice(const QString &Carpeta)
 {
     Reloj_Arena reloj;
-    // Two steps: after the open, and after the rebuild and close.
-    Barra_Progreso barra(2);
+    // Two steps: the open, and the rebuild and close.
+    Barra_Progreso barra(2, QStringLiteral("Abriendo la tabla"));
     engine::Table tabla;
     tabla.setDatabaseName(nombreFichero(Carpeta));
     tabla.setExclusive(true);
@@ -254,25 +331,26 @@
     try {
         tabla.setTableName(nombreFichero(Sesion_->Ruta_FE));
         tabla.open();
-        barra.Avanza();
+        barra.Avanza(QStringLiteral("Reconstruyendo los índices"));
         // The engine keeps the index inside the table file: it is built again here.
         tabla.rebuildIndexes();
         tabla.close();
-        barra.Avanza();
     } catch (const std::exception &) {
         // The error is reported and the function returns normally, so the caller goes on to the
         // packing.
         fallo(QStringLiteral("ERROR al intentar abrir la tabla de nombre %1.").arg(Sesion_->Ruta_FE));
     }
+    // This part of the work is over, also when it failed.
+    barra.Pon(2);
     procesaMensajes();
 }
 
 void Empaqueta_Tabla(const QString &Carpeta)
 {
     Reloj_Arena reloj;
-    // Three steps: the open, the exclusivity check, and the end of the entry. A failure reaches
-    // only 1 or 2 of them.
-    Barra_Progreso barra(3);
+    // Three steps: the open, the exclusivity check, and the packing. The bar is full at the end
+    // of the entry, also when a step failed.
+    Barra_Progreso barra(3, QStringLiteral("Abriendo la tabla"));
     // Only the study file's own table is packed.
     const QStringList Tablas{Sesion_->Ruta_FE};
     for (const QString &Entrada : Tablas) {
@@ -290,7 +368,7 @@
             // set, so the pack is not retried.
             if (!tabla.active() || !tabla.exclusive())
                 throw engine::EngineError("not exclusive");
-            barra.Avanza();
+            barra.Avanza(QStringLiteral("Compactando la tabla"));
             tabla.close();
             // The table is closed before the pack and closed again afterwards.
             tabla.pack();
@@ -302,6 +380,8 @@
             bool recuperada = false;
             // The pack is retried only when the open itself failed.
             if (!abierta) {
+                // The retry is the packing step, so the engine's progress fills the last third.
+                barra.Pon(2, QStringLiteral("Recuperando las fichas que se pueden leer"));
                 try {
                     tabla.pack();
                     recuperada = true;
@@ -311,7 +391,7 @@
             if (!recuperada)
                 fallo(QStringLiteral("ERROR  al intentar compactar la base %1. ").arg(Entrada));
         }
-        barra.Avanza();
+        barra.Pon(3);
         procesaMensajes();
         tabla.close();
     }
